When I choose dynamic rotate, pan, zoom or zoom window in the tool-path view, the command sets nothing on screen to show that the next left press will turn, move or scale the view. It is easy to forget which mode is waiting, or that one is waiting at all.

Please let the mouse cursor over the view show the mode: a different cursor for each of the four modes, and for pan a visible difference between waiting and dragging. Once the mode has ended, the ordinary cursor should be back by the next mouse move over the view.

Each of the four mode commands does the same kind of work today: it clears the keep-running flag, ends the pick modes, calls `ResetMouseModes` and arms one mode on `m_mouse`. Nothing after the arming call touches the screen. The mode therefore exists only as state inside `ViewMouse`, and the user learns which one is armed by pressing the button and seeing what the view does.

The information needed is already public. `ViewMouse` reports `RotateMode`, `PanMode` and `ZoomMode` as `Off`, `Armed` or `Active`, and `ZoomWindowArmed` as a flag. The cursor can be derived from those four answers, so I do not need a second record of the current mode that could drift away from the real one. A small function, `modeCursor`, maps the modes to an optional `Qt::CursorShape`, and an empty result means that every mode is off.

For the shapes I stay with the standard Qt cursors, so that no image resource is needed. Zoom window gets `CrossCursor`, because the user is choosing corners. Rotate gets `SizeAllCursor`, and zoom gets `SizeVerCursor`, since the drag zoom goes by upward and downward movement. Pan gets `OpenHandCursor` while armed and `ClosedHandCursor` while active, the usual pair for grabbing and moving a picture. Pan is the only mode for which I distinguish the two states, because the standard cursors offer an obvious pair only there.

The simplest alternative is a `setCursor` call with a fixed shape in each command. That handles the start of a mode but not its end. The left release ends the drag modes, and a reset can come from other commands, so the fixed shape would stay on the view after the mode had gone. Deriving the shape from `m_mouse` every time avoids this, because the same call that shows a cursor also takes it back.

That leaves the question of when to refresh. The four commands do it right after arming, so a command given from a shortcut changes the cursor without waiting for the mouse to move. The left press does it after `LeftPress` has been handled, which is where an armed pan should become active and where a zoom window can finish. `mouseMoveEvent` does it after the step, and that covers modes ended by code that does not refresh the cursor itself. The release is such a case, so the ordinary cursor returns with the first move after it. This relies on the view receiving moves with no button held. It probably does, because the hover highlight of the pick-path mode needs them too, but I should check that mouse tracking is on.

Restoring needs some care. If I called `unsetCursor` on every move with no mode on, I would remove a cursor that some other part of the view had set for its own purpose. I do not know of such a cursor, but picking and distance measuring are plausible places for one. So `showModeCursor` remembers the shape it set and takes it back only if the view still has that shape. A foreign cursor set in the meantime is left alone, and only the remembered shape is dropped.

The remembered shape has to live with the view, because a file-level variable would be shared by the views of all open programs. A data member would be the natural place, but it would mean changing the class declaration for a detail that only this cursor code uses. A dynamic property on the widget gives one value per view and keeps the matter local. Setting the property to an invalid `QVariant` removes it again, so a view with no mode on carries nothing extra after the refresh.

As an example, take a view with no cursor of its own, where the user calls `OnDynamicPan`, presses, drags, releases and then moves the mouse. Under the present lines the cursor is never set in any of these steps. Under the new lines, `PanMode` is `Armed` after the command and the view shows `OpenHandCursor`. Once the press or the first drag step finds the mode `Active`, it shows `ClosedHandCursor`. On the first move after the release every mode is `Off`, the remembered shape equals the view's shape, and `unsetCursor` brings the inherited cursor back.

A second example is changing one's mind: `OnDynamicRotate` followed directly by `OnZoomWindow`. The first gives `SizeAllCursor`. The second resets the modes and arms the zoom window, so `modeCursor` answers `CrossCursor`, which differs from the current shape and replaces it. `ZoomWindowArmed` is tested first, but the order should not matter, because each command resets the modes before it arms its own.

Mouse moves arrive often, so the refresh should cost little. When the wanted shape is already shown and is the one remembered, `showModeCursor` neither calls `setCursor` nor writes the property. When no mode is on and nothing is remembered, it only reads the property, the view's cursor shape and the modes. No frame is requested in any case, so the kept trace is not drawn again because of the cursor.

A press during a run needs no special case. I put the refresh before the `running` check, so it also happens on that early return, and it shows whatever state `LeftPress` left behind. The steps themselves, the measuring calls and the forwarding to `QOpenGLWidget` keep their order. The cursor call comes after the mouse state has been updated and does not change that state.

A test should call each of the four commands and compare `view.cursor().shape()` with the expected shape, then press in pan mode and expect the closed hand. It should also release, send a plain move and check that `Qt::WA_SetCursor` is no longer set on the view. One more case is worth pinning down: a cursor set on the view by other code while no mode is on must survive a mouse move, since that is the reason for remembering the shape.

@@ -5,12 +5,67 @@
 #include "docview/simulation_messages.h"
 #include "platform/ui/message_box.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWidget>
+
+#include <optional>
 
 namespace toolpath {
 
 namespace {
+
+// The view's dynamic property with the cursor shape a mouse mode gave it; absent while
+// the view has no such cursor.
+constexpr const char* kModeCursorProperty = "mouseModeCursor";
+
+// The cursor of the mode that is armed or dragging; none while every mode is off.
+std::optional<Qt::CursorShape> modeCursor(const ViewMouse& mouse)
+{
+    if (mouse.ZoomWindowArmed()) {
+        return Qt::CrossCursor;
+    }
+    if (mouse.RotateMode() != ViewMouse::Mode::Off) {
+        return Qt::SizeAllCursor;
+    }
+    switch (mouse.PanMode()) {
+    case ViewMouse::Mode::Armed:
+        return Qt::OpenHandCursor;
+    case ViewMouse::Mode::Active:
+        return Qt::ClosedHandCursor;
+    case ViewMouse::Mode::Off:
+        break;
+    }
+    if (mouse.ZoomMode() != ViewMouse::Mode::Off) {
+        return Qt::SizeVerCursor;
+    }
+    return std::nullopt;
+}
+
+// Makes the view's cursor follow the mouse modes. With every mode off the cursor is taken
+// back only if it is still the one set here: a cursor set by others stays.
+void showModeCursor(QWidget& view, const ViewMouse& mouse)
+{
+    const QVariant kept = view.property(kModeCursorProperty);
+    const Qt::CursorShape shown = view.cursor().shape();
+    const bool ours = kept.isValid() && kept.toInt() == static_cast<int>(shown);
+    const std::optional<Qt::CursorShape> wanted = modeCursor(mouse);
+    if (wanted) {
+        if (!ours || shown != *wanted) {
+            view.setCursor(*wanted);
+            view.setProperty(kModeCursorProperty, static_cast<int>(*wanted));
+        }
+        return;
+    }
+    if (ours) {
+        view.unsetCursor();
+    }
+    if (kept.isValid()) {
+        view.setProperty(kModeCursorProperty, QVariant());  // an invalid value removes it
+    }
+}
 
 void sayStopFirst()
 {
@@ -54,6 +109,7 @@
     m_worker.SetKeepRunning(false);
     ResetMouseModes();
     m_mouse.ArmRotate();
+    showModeCursor(*this, m_mouse);
 }
 
 void SimuView::OnDynamicPan()
@@ -62,6 +118,7 @@
     m_worker.SetKeepRunning(false);
     ResetMouseModes();
     m_mouse.ArmPan();
+    showModeCursor(*this, m_mouse);
 }
 
 void SimuView::OnDynamicZoom()
@@ -70,6 +127,7 @@
     m_worker.SetKeepRunning(false);
     ResetMouseModes();
     m_mouse.ArmZoom();
+    showModeCursor(*this, m_mouse);
 }
 
 void SimuView::OnZoomWindow()
@@ -78,6 +136,7 @@
     EndPickModes();
     ResetMouseModes();
     m_mouse.ArmZoomWindow();
+    showModeCursor(*this, m_mouse);
 }
 
 void SimuView::ShowStep(ViewMouse::Step step)
@@ -114,6 +173,7 @@
         return;
     }
     ShowStep(m_mouse.LeftPress(event->position().toPoint(), running));
+    showModeCursor(*this, m_mouse);
     if (running) {
         event->accept();
         return;
@@ -137,6 +197,8 @@
         m_measurer.MoveMeasureBand(event->position().toPoint());
     }
     ShowStep(step);
+    // Also takes the cursor back after a release or a reset ended the mode.
+    showModeCursor(*this, m_mouse);
     QOpenGLWidget::mouseMoveEvent(event);
 }
 
